The two tests of the computer's turn look-ups repeat each other. Both declare the same unnamed step struct, both walk a campaign list by hand to pick out the entries they need, and both end with the same pair of checks on the campaign's cache counters. The army strength test also spells out its comparison with the literal sum three times. Please have each of these stated once, so that the tests cannot drift apart and a further look-up test is short to write. The steps, the checks and the labels in failure messages must stay as they are.

Both tests have the same shape. They pick some entries from a campaign list, define a table of labelled changes, compare an answer with a literal one, and finish by reading the campaign's cache counters. Each test writes these parts out for itself, so a reader has to compare the two copies to learn that they mean the same thing.

The clearest copy is the unnamed struct in front of each `steps` array. It holds a `const char* what` and a `std::function<void()> change`, and the two declarations are identical. An unnamed local type cannot be shared, so I give it a name at file level, `SLookUpStep`, and declare both arrays with it. I can also make the arrays `const`, because nothing needs to modify a step: `std::function` has a const call operator, so `step.change()` still compiles through a const reference.

The second copy is the selection loop. One test walks `c.GetPersons()` and keeps the persons whose `GetBaseCityId()` equals the capital's id. The other walks `c.GetWorldArmies()` and keeps the armies whose `m_Generals.GetCount()` is above 0. Both skip null entries and both push into a vector of pointers in list order. Only the entry type, the list and the condition differ, so a small function template, `CollectEntries`, covers both, with the condition passed as a lambda.

An example shows that the selection is unchanged. Suppose the person list holds X based in city 7, a null entry, Y based in city 9 and Z based in city 7, and the capital's id is 7. The present loop yields X, Z. The template tests the pointer first and calls the predicate only for a non-null entry, so it also yields X, Z in that order. The order matters, because `pFirst` and `pLast` are taken from the front and back of that vector.

The predicates take a non-const reference. The present loops call `GetBaseCityId()` and `GetCount()` through non-const pointers, so this asks nothing new of those members. The entry type is given explicitly, as in `CollectEntries<CPerson>`, because the loop variable is declared with that type today and I do not want to rely on what the list iterators yield. For armies the result is a `std::vector<CWorldArmy*>`, which is exactly what `CCastle::ArmyList` names.

The third copy is the closing pair of checks: `GetMismatches()` is 0, with `GetFirstMismatch()` as the message, and `GetChecks()` is greater than 0. The two belong together. Zero mismatches proves little if no kept answer was ever compared, and a test that states only the first line would pass without testing anything. Putting both in `ExpectKeptAnswersMatch` keeps them together, and its comment can say why the second one is there.

In the army strength test, the same expectation appears three times: twice per step and once after the scope has closed. Each compares `CCastle::GetArmyListStrength(armies)` with `literal()` and differs only in its label. I fold the expectation into the lambda that already computes the sum and call it `expectLiteralSum`, with the label as its argument. The two calls per step must both stay, because the second asks again with nothing changed in between, which is the case where a kept answer is most likely to be returned.

One detail needs care here. Today the two arguments of `EXPECT_EQ` are function calls whose order of evaluation is unspecified, so the literal walk may run before the question is asked. If `GetStrength()` itself keeps a value, which is probably so, walking first could refresh it before the list strength is read. The new lambda stores the answer of `GetArmyListStrength` first and then does the walk. That is one of the orders the present lines already allow, and it is the stricter one.

The values compared stay the same. Say the first army has strength 300 and the second 200, and these are the only two armies with generals. The list is then first, second, first, null. The present `literal()` gives 300 + 200 + 300 = 800, skips the null and casts the 64-bit total to `int32_t`, and the new lambda performs the same loop and the same cast. If `GetArmyListStrength` counted the repeated army once and answered 500, both forms would fail with the step's label in the message.

The labels come out as before. The first call passes `step.what`, the second passes `std::string(step.what) + ", kept"`, and the last passes "outside a turn". A failure in the step "a general joins" on the second question therefore still reads "a general joins, kept". What does change is the source line and the expression text that GoogleTest prints, since they now point into the shared code. The label still tells the three strength calls apart, and the counter checks are called once per test, so the test name identifies them.

I considered a fixture that generates the campaign in `SetUp` and reads the counters in `TearDown`. It would remove slightly more, but both tests would have to become `TEST_F`, and the counters would be read at a moment the test body does not show. `TearDown` also runs after a fatal failure in `SetUp`, so it would need its own handling for a missing campaign. Free functions called where the checks stand today avoid all of that. For the same reason I leave the generation line with its `ASSERT_TRUE` in the test body, where a fatal failure ends the test directly.

I also leave the loops over the steps alone. A shared runner taking a callback would hide a plain `for` behind another layer, and the two loop bodies have little in common beyond making the change. No new test is needed, because the existing cases are what must hold: every label, both questions per step, the question outside the turn, the size assertions after each selection, and the counter checks at the end of both tests. The helpers sit in an unnamed namespace so that they cannot clash at link time with other test sources, and they use only headers that the tests already need.

@@ -24,6 +24,36 @@
 
 using testdata::GenerateInCheckMode;
 
+namespace
+{
+// One change a turn makes, with the label its failed checks carry.
+struct SLookUpStep
+{
+    const char* what;
+    std::function<void()> change;
+};
+
+// The entries of a campaign's list that the predicate accepts, in list order; null entries are left
+// out.
+template <typename T, typename TList, typename TPredicate>
+std::vector<T*> CollectEntries(TList& list, TPredicate accepts)
+{
+    std::vector<T*> entries;
+    for (T* p : list)
+        if (p && accepts(*p))
+            entries.push_back(p);
+    return entries;
+}
+
+// Check mode found no kept answer that differs from its literal walk, and did compare some: without
+// the second check a test whose look-ups never answer from a table would pass.
+void ExpectKeptAnswersMatch(CCampaignData& c)
+{
+    EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << c.GetCaches().GetFirstMismatch();
+    EXPECT_GT(c.GetCaches().GetChecks(), 0);
+}
+} // namespace
+
 // A post or a governorship given by id goes to the first person of the campaign's list with that id,
 // as the list's own search finds him: through persons made, taken out, renumbered and a namesake
 // standing before the person named.
@@ -37,19 +67,14 @@
     CNation* pNation = *c.GetNations().begin();
     ASSERT_TRUE(pNation && pNation->GetCapital());
     CCastle& capital = *pNation->GetCapital();
-    std::vector<CPerson*> residents; // in the capital, in list order (the posts' holders live there)
-    for (CPerson* p : c.GetPersons())
-        if (p && p->GetBaseCityId() == capital.GetId())
-            residents.push_back(p);
+    // In the capital, in list order (the posts' holders live there).
+    std::vector<CPerson*> residents = CollectEntries<CPerson>(
+        c.GetPersons(), [&capital](CPerson& p) { return p.GetBaseCityId() == capital.GetId(); });
     ASSERT_GE(residents.size(), 3u);
     CPerson* pFirst = residents.front();
     CPerson* pLast = residents.back();
     const CPerson* pTakenOut = nullptr;
-    struct
-    {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
+    const SLookUpStep steps[] = {
         {"at the start", [] {}},
         {"a person made", [&] { c.NewPerson(); }},
         {"a namesake before the last: the first renumbered to his id", [&] { pFirst->SetId(pLast->GetId()); }},
@@ -81,8 +106,7 @@
     pNation->SetCultureMinisterById(-1);
     capital.SetGovernorById(-1);
     c.GetPersons().AddTail(pFirst); // the campaign owns him again
-    EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << c.GetCaches().GetFirstMismatch();
-    EXPECT_GT(c.GetCaches().GetChecks(), 0);
+    ExpectKeptAnswersMatch(c);
 }
 
 // The strength of a city's army list sums the armies' kept strengths: the literal sum of their
@@ -93,29 +117,25 @@
     ASSERT_TRUE(GenerateInCheckMode(runner));
     CCampaignData& c = *runner.GetCampaign();
     CArmyReachIndex& reach = c.GetArmyReach();
-    CCastle::ArmyList armies;
-    for (CWorldArmy* p : c.GetWorldArmies())
-        if (p && p->m_Generals.GetCount() > 0)
-            armies.push_back(p);
+    CCastle::ArmyList armies = CollectEntries<CWorldArmy>(
+        c.GetWorldArmies(), [](CWorldArmy& army) { return army.m_Generals.GetCount() > 0; });
     ASSERT_GE(armies.size(), 2u);
     armies.push_back(armies.front()); // an army listed twice counts twice
     armies.push_back(nullptr);
     CWorldArmy& a = *armies[0];
     CWorldArmy& b = *armies[1];
-    auto literal = [&armies]() {
-        int64_t n = 0;
+    // Asks for the list's strength first, then walks the armies: the walk cannot prepare the answer.
+    auto expectLiteralSum = [&armies](const std::string& what) {
+        const int32_t nAnswer = CCastle::GetArmyListStrength(armies);
+        int64_t nSum = 0;
         for (const CWorldArmy* p : armies)
             if (p)
-                n += p->GetStrength();
-        return static_cast<int32_t>(n);
+                nSum += p->GetStrength();
+        EXPECT_EQ(nAnswer, static_cast<int32_t>(nSum)) << what;
     };
     CPerson* pExtra = c.NewPerson();
     pExtra->StoreSoldierCount(120);
-    struct
-    {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
+    const SLookUpStep steps[] = {
         {"at the start", [] {}},
         {"a general's soldiers", [&] {
              CPerson* g = a.m_Generals.GetAt(1);
@@ -131,11 +151,10 @@
         for (const auto& step : steps)
         {
             step.change();
-            EXPECT_EQ(CCastle::GetArmyListStrength(armies), literal()) << step.what;
-            EXPECT_EQ(CCastle::GetArmyListStrength(armies), literal()) << step.what << ", kept";
+            expectLiteralSum(step.what);
+            expectLiteralSum(std::string(step.what) + ", kept");
         }
     }
-    EXPECT_EQ(CCastle::GetArmyListStrength(armies), literal()) << "outside a turn";
-    EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << c.GetCaches().GetFirstMismatch();
-    EXPECT_GT(c.GetCaches().GetChecks(), 0);
+    expectLiteralSum("outside a turn");
+    ExpectKeptAnswersMatch(c);
 }
